The step benchmark gives each of its 1,000 markers an animation of its own, so its time mixes two costs: one per running animation and one per animated key. Callers may record many changes in one transaction, and that case is not measured today. We want timings for the same 1,000 markers when they share animations in groups of 10 and of 250, for both turns and glides. Each easing curve should still drive the same number of markers, so that the timings can be compared. The existing results must keep their names and their meaning.

The setup loop runs once per marker, and each pass opens a transaction, sets its duration and curve, records one change with `setOrAnimate` and commits. After the loop the manager holds 1,000 running animations with one entry each. The reported time is therefore the sum of whatever `step` spends per animation and whatever it spends per entry, always at a ratio of one to one. If the number grows, it does not tell me which of the two became slower.

The manager's documented sequence allows one or more `setOrAnimate` calls between `begin` and `commit`, so an animation with many entries is normal use. The useful comparison keeps the number of entries fixed and changes only how many animations they are spread over. With 1,000 markers in every run, a difference between the timings comes mainly from the per-animation part, though memory layout probably has some share in it too.

I considered a second argument on `BM_StepRunningAnimations`. That would turn `glides:0` into a longer name for a measurement that has not changed, and saved results compared by name would no longer match. Instead I move the body into a helper, `stepAnimations`, which takes `glides` and `perAnimation`. `BM_StepRunningAnimations` calls it with 1 and keeps its registration as it is, and a new `BM_StepSharedAnimations` passes its second argument. Copying the whole body into a second function would also work, but then the two setups could drift apart and the comparison would lose its value.

The helper opens a transaction when `i % perAnimation` is 0 and commits when `(i + 1) % perAnimation` is 0. The curve has to follow the animation rather than the marker, because it belongs to the transaction, so it becomes `i / perAnimation % kCurves`. Take marker 7. Today it gets its own animation with curve 7 % 4, which is 3. With `perAnimation` at 1 the new expression is 7 / 1 % 4, which is also 3, so the existing benchmark sets up the same work. With `perAnimation` at 10, marker 7 joins the first animation with curve 0, and marker 10 opens the second one with curve 1.

The group sizes need some care, because the curves probably differ in cost. Groups of 100 would give 10 animations, and curves 0 and 1 would then drive 300 markers each while curves 2 and 3 drive 200 each. That would mix a change of curves into the comparison. Groups of 10 give 100 animations, or 25 per curve, and groups of 250 give exactly four animations, one per curve. In both cases each curve drives 250 markers, just as it does with one animation per marker.

I make that rule explicit at the start of the helper. If `kMarkers` is not divisible by `perAnimation * kCurves`, the run is skipped with an error and returns before any setup. The same condition guarantees that the last group is full, so the final transaction is always committed. Without it, a size such as 300 would leave the last 100 markers in an open transaction, while the running count of 3 would still equal 1000 / 300 in integer division.

The check after the timed loop currently expects `kAnimations` running animations. It has to become `kMarkers / perAnimation`, which is 1,000, 100 and 4 for the three sizes, and it keeps its message. The constant is renamed to `kMarkers`, since it now counts markers in every case and animations in only one. Items processed remain 1,000 per iteration, so the items-per-second figure means animated markers in both benchmarks and can be compared directly.

This is a benchmark, so its own checks play the part of a test. The running count pins down that the grouping produced the intended number of animations and that none ended during the run. What remains to confirm by running it is that the two existing results appear under their old names, and that four new ones appear, turns and glides at each of the two group sizes.

@@ -34,20 +34,28 @@
   int32_t y_ = 101639460;
 };
 
-constexpr int kAnimations = 1000;
+constexpr int kMarkers = 1000;
+constexpr int kCurves = 4;  // the animations take curves 0 to 3 in turn
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongEnoughSeconds = 1.0e9;  // never ends within the benchmark
 
-// One animation per marker: a turn (absolute float) or a glide (absolute point with an offset).
-void BM_StepRunningAnimations(benchmark::State& state) {
-  const bool glides = state.range(0) == 1;
+// Steps kMarkers markers, each making a turn (absolute float) or a glide (absolute point with an
+// offset). Every perAnimation markers in a row share one animation. Each curve must drive the same
+// number of markers, so that runs with different group sizes compare.
+void stepAnimations(benchmark::State& state, bool glides, int perAnimation) {
+  if (kMarkers % (perAnimation * kCurves) != 0) {
+    state.SkipWithError("the curves would not drive equal numbers of markers");
+    return;
+  }
   std::vector<GLMapRef<Marker>> markers;
   GLMapAnimationManager manager;
-  for (int i = 0; i < kAnimations; ++i) {
+  for (int i = 0; i < kMarkers; ++i) {
     markers.push_back(GLMapMake<Marker>());
-    manager.begin();
-    manager.setDuration(kLongEnoughSeconds);
-    manager.setCurve(i % 4);
+    if (i % perAnimation == 0) {
+      manager.begin();
+      manager.setDuration(kLongEnoughSeconds);
+      manager.setCurve(i / perAnimation % kCurves);
+    }
     if (glides) {
       manager.setOrAnimate(markers.back().get(), "center.xy", GLMapValue::ofPoint(220942888 + i, 101639460 - i),
                            GLMapValue::ofPoint(256 * i, -256 * i));
@@ -55,7 +63,7 @@
       manager.setOrAnimate(markers.back().get(), "rotate", GLMapValue::ofFloat(static_cast<float>(i % 360)),
                            GLMapValue::none());
     }
-    manager.commit();
+    if ((i + 1) % perAnimation == 0) manager.commit();
   }
   double time = 1.0;
   bool dirty = false;
@@ -65,9 +73,27 @@
     manager.step(time, dirty);
     benchmark::DoNotOptimize(dirty);
   }
-  if (manager.runningCount() != kAnimations) state.SkipWithError("animations ended during the run");
-  state.SetItemsProcessed(state.iterations() * kAnimations);
+  if (manager.runningCount() != kMarkers / perAnimation) state.SkipWithError("animations ended during the run");
+  state.SetItemsProcessed(state.iterations() * kMarkers);
+}
+
+// One animation per marker.
+void BM_StepRunningAnimations(benchmark::State& state) {
+  stepAnimations(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_StepRunningAnimations)->Arg(0)->Arg(1)->ArgNames({"glides"})->Unit(benchmark::kMicrosecond);
 
+// The same markers in fewer animations: against the benchmark above, this tells the cost of an
+// animation from the cost of an entry.
+void BM_StepSharedAnimations(benchmark::State& state) {
+  stepAnimations(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepSharedAnimations)
+    ->Args({0, 10})
+    ->Args({0, 250})
+    ->Args({1, 10})
+    ->Args({1, 250})
+    ->ArgNames({"glides", "perAnimation"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
